The output file tests for failed runs always put an old file at the output path first, so they cannot tell whether a failed run creates an output that was not there before. Check, for each command in the table, that a run failing on a missing or malformed input creates no file when no output exists yet. An empty or partial file could pass for a real result.

AFailedRunLeavesTheOldFileAsItWas writes "keep me\n" to the output path at the top of every round and only then takes the `before` listing of the folder. The output name is therefore always in that listing, and the test only covers the case where there is something to preserve. A tool could protect an old file carefully and still open the path directly when nothing is there. Such a tool would leave an empty or half-written file after a failure, and this test would not catch it.

The missing case deserves a test of its own beside the existing one, run over the same `OutputFiles` parameters, so that a failure names both the command and the situation. I could instead delete the output at the end of each round and run the command again, but that would mix two promises under a test name that describes only one. Both tests need the same inputs, so the choice between picture and text input, and the malformed bytes, move into a helper called `failing_inputs`. Copying that setup would let the two tests drift apart when a command is added.

The helper returns a `std::set<std::string>`, a type the tests already use for folder listings. This has two small effects on the existing test. The malformed path now sorts ahead of the missing one, so the rounds swap order, which is harmless because each round rewrites the old file. Also, only the malformed file that suits the command is written, where today both `bad.txt` and `bad.pcx` are created. The bytes, the names and the picture condition stay as they are.

Take `iconv` with `bad.txt`, which holds "abc", two 0xFF bytes and "def\n". Today the run starts with `out.txt` already in the folder, so its name in the listing afterwards says nothing about who created it. In the new test the folder holds only `bad.txt` and the two dot entries, and it must hold exactly those after the run. An `out.txt` containing just "abc" would add a name and fail the comparison. For `convert IN OUT`, the malformed input is `bad.pcx` with sixty 0x07 bytes, and a stray `out.png` or `out.bmp` would be caught in the same way.

The new test takes its listing once, after the inputs are made and before the first run. If it were taken again in each round, a file left by the first failure would count as normal in the second. Comparing whole listings also catches a scratch file under any name, so no separate check for the output path is needed. The test still expects exit status 1, because an empty folder proves little unless the run really failed. Whether the old file exists probably has no bearing on that status, since the input is what makes the run fail.

@@ -54,6 +54,20 @@
     return s;
 }
 
+/* failing_inputs:
+ *  paths in DIR that the command of C fails on: a missing file, and a
+ *  malformed one written here, of bytes no code reads. Both are named as
+ *  the kind of file, picture or text, that the command takes.
+ */
+std::set<std::string> failing_inputs(const OutputCase& c, const std::string& dir)
+{
+    const std::string command = c.command;
+    const bool picture = command.find("convert") == 0 || command.find("view") == 0;
+    const std::string ext = picture ? ".pcx" : ".txt";
+    write_file(dir + "/bad" + ext, picture ? std::string(60, '\x07') : std::string("abc\xFF\xFF" "def\n"));
+    return {dir + "/missing" + ext, dir + "/bad" + ext};
+}
+
 class OutputFiles : public testing::TestWithParam<OutputCase> {};
 
 } // namespace
@@ -63,14 +77,8 @@
     const OutputCase& c = GetParam();
     const std::string dir = tool_stem() + "-out";
     ASSERT_EQ(tool_run_command("mkdir -p '" + dir + "'").status, 0);
-    /* A malformed input for each kind of command: bytes no code reads,
-     * named as a picture of every format the commands guess from names. */
-    const std::string bad_text = dir + "/bad.txt", bad_picture = dir + "/bad.pcx";
-    write_file(bad_text, "abc\xFF\xFF" "def\n");
-    write_file(bad_picture, std::string(60, '\x07'));
-    const bool picture = std::string(c.command).find("convert") == 0 || std::string(c.command).find("view") == 0;
     const std::string out = dir + "/" + c.output;
-    for (const std::string& input : {dir + "/missing" + (picture ? ".pcx" : ".txt"), picture ? bad_picture : bad_text}) {
+    for (const std::string& input : failing_inputs(c, dir)) {
         write_file(out, "keep me\n");
         chmod(out.c_str(), 0640);
         const std::set<std::string> before = names_in(dir);
@@ -82,6 +90,24 @@
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << line;
         EXPECT_EQ(names_in(dir), before) << line << ": something was left beside the output";
+    }
+}
+
+/* Where there is no output file yet, a failed run makes none: no empty
+ * file, no part of one and no scratch file. */
+TEST_P(OutputFiles, AFailedRunMakesNoFileWhereThereWasNone)
+{
+    const OutputCase& c = GetParam();
+    const std::string dir = tool_stem() + "-new";
+    ASSERT_EQ(tool_run_command("mkdir -p '" + dir + "'").status, 0);
+    const std::string out = dir + "/" + c.output;
+    const std::set<std::string> inputs = failing_inputs(c, dir);
+    const std::set<std::string> before = names_in(dir);
+    for (const std::string& input : inputs) {
+        const std::string line = replace(replace(c.command, "IN", "'" + input + "'"), "OUT", "'" + out + "'");
+        const ToolRun r = tool_run(line);
+        EXPECT_EQ(r.status, 1) << line << ": " << r.err;
+        EXPECT_EQ(names_in(dir), before) << line << ": the failed run made a file";
     }
 }
 
